In Contort's variant 3, the size of a push depends on how far the pen travels in one step. A quick move therefore becomes one huge push round the step's end. It deforms the picture far ahead of the pen, and the result looks unlike the same path drawn slowly.

Steps that are long for the brush should push the picture along the way, in several smaller pushes. Short steps must draw exactly as now, and each step must still record a single point. Recorded strokes that contain such long steps may replay with the new look.

Variant 3 draws one push per step. It takes the step's length, splits it into dxMax and dyMax by the direction's cosine and sine, scales both by bend, and centres the push on the pen. The effect ends at twice these distances from the pen. Both the amount of the push and its extent therefore grow with the step's length and have no upper limit, while the width across the stroke depends on the brush size s.

That works for steps of moderate length, but a quick move shows the weakness. Take size 20, bend 1 and a level step from x = 100 to x = 200. Here dxMax is 100, so the effect runs from x = 0 to x = 400. A pixel on the line at x = 300 is 100 ahead of the pen, gets the full shift of 100 and reads from x = 200. The picture is dragged long before the pen arrives there. Drawn slowly, the same path gives a series of small pushes that stay near the pen.

I want to cut a long step into pieces and push once per piece, each round its own end. The limit for one piece should follow the brush, because a step is only long relative to the brush width. I choose twice brushSizeF, with a floor of twice kMinPushStep, which is 16 pixels. When a step exceeds the limit, dividing it by the rounded-up count leaves pieces longer than half the limit. Before the cut points are taken to whole pixels, no piece is therefore shorter than the 8 pixels that variant 3 already demands of a step.

In the example, the limit is 40 and the length 100 gives three pieces, ending at x = 133, 166 and 200. The last piece is 34 pixels long, so its effect ends at x = 268, and the pixel at x = 300 is no longer touched. The first piece works from x = 67 to x = 199 and the second from x = 100 to x = 232, so the pushes overlap along the whole step. With size 60 the limit is 120, the same step stays one piece, and the effect still runs from 0 to 400 as today.

Clamping dxMax and dyMax would be a smaller change, but it would leave the stretch between the last point and the pen untouched on a quick move. It would also lose part of the push instead of spreading it along the path. Recording extra points in between is no better: it would alter what the history holds for a stroke, and a replay would then depend on those points too. Cutting inside DrawContort3 keeps one RecordContortStep call per step, and a replay of the same points through this code arrives at the same cuts.

Each piece has to see the result of the one before it, because the pushes are meant to add up as separate steps do. The copy in before is therefore taken again for every piece, and frame.source keeps pointing at that same TDib. This costs a whole picture copy per piece. A tiny brush on a very long step would need dozens of copies, so I cap the count at 16. With size 8 and a step of 400 pixels, the limit of 16 would ask for 25 pieces, and the cap gives 16 pieces of 25 pixels.

For the code, the mapping and its footprint move into a free function, PushPiece, which takes the tool, the frame, both ends of the piece and its length. The class declaration stays as it is, and the fields that the push needs are public. Distance is protected, so DrawContort3 computes each length and passes it in. The sign tests must compare against the piece's start instead of lastX and lastY, and lastX and lastY must stay put until all pieces are drawn, since the cut points are computed from them.

The cut points use integer arithmetic, and at the last piece the formula gives exactly the pen's position. When there is only one piece, its start, end and length are the values used today, so short steps go through the same float operations as before. A slanted step can have pieces whose direction differs slightly because of the whole-pixel points, which is no different from a pen that reports whole pixels.

One failure case shifts a little. If the copy fails, the function returns without recording, as it does today, but a failure at a later piece would leave the earlier pieces drawn. The picture's size does not change between pieces, so a later copy probably reuses its memory and does not fail once the first has succeeded. I accept that.

StrokeTo reaches DrawContort3 for every variant other than 0, 1 and 2, so the other three draw as before. A test should pin that a step at or below the limit gives the same bytes as today, that the 100 pixel step at size 20 leaves x = 300 alone, and that a long step adds exactly one point to the record. It should also compare one long step with the same pieces drawn as separate steps, which must give the same picture.

@@ -1,7 +1,8 @@
 // Contort: four ways of deforming the picture along a stroke. Variant 0 bends a curved band
 // through the start point about a centre ahead of it; variant 1 drags the picture along the
 // path; variant 2 pushes a band round the line from the start to the pen along that line;
-// variant 3 pushes the picture forward round each step's end, on top of what is drawn.
+// variant 3 pushes the picture forward round each step's end, on top of what is drawn, and cuts
+// steps that are long for the brush into several such pushes.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,10 @@
 
 constexpr float kMinPathStep = 6.0f;
 constexpr float kMinPushStep = 8.0f;
+// A push of variant 3 covers at most this many brush sizes of the pen's way, unless the step
+// would then need more than kMaxPushPieces pushes: each one copies the whole picture.
+constexpr float kPushPieceSizes = 2.0f;
+constexpr int32_t kMaxPushPieces = 16;
 constexpr float kBendPercent = 100.0f;
 constexpr float kBandPercent = 125.5f;
 // Keeps the ring's centre out of the band: at bend 1 the radius is still 1.1 times the brush size,
@@ -58,6 +63,11 @@
     const int32_t h = TruncOr(half + 0.5f, 0);
     return ClipFootprint({cx - h, cx + h, cy - h, cy + h}, f.clipLeft, f.clipEnd, f.clipTop, f.clipEndY);
 }
+
+// One push of variant 3 round (x, y), the end of a piece of the step that begins at
+// (fromX, fromY) and is `length` long.
+void PushPiece(ContortTool& tool, const TWarpFrame& frame, int32_t fromX, int32_t fromY, int32_t x, int32_t y,
+               float length);
 
 }  // namespace
 
@@ -355,30 +365,49 @@
     TWarpFrame frame;
     if (!WarpFrameOf(*this, frame))
         return;
-    // The push reads the picture as it was before this step.
+    // Size 20 allows 40 pixels a piece, so a step of 100 is drawn as three pushes. The floor keeps
+    // the pieces of a tiny brush from falling below the shortest step.
+    const float longest = std::max(2.0f * kMinPushStep, kPushPieceSizes * brushSizeF);
+    const int32_t pieces = std::clamp(TruncOr(std::ceil(length / longest), 1), 1, kMaxPushPieces);
+    // Each push reads the picture as the one before it left it.
     TDib before;
-    if (!before.CopyFrom(*canvas->work))
-        return;
     frame.source = &before;
-
-    TPathSeg& seg = curSeg;
-    seg.direction = TravelDirection(float(lastX), float(lastY), float(x), float(y));
-    seg.SetLine(lastX, lastY, x, y, 99999.0f, 0.0001f);
-    const float s = brushSizeF;
-    // The step's share in each axis, scaled by bend: 30 right and 40 down at bend 0.5 give 15 and
-    // 20. The effect ends at twice these distances from the pen.
+    int32_t fromX = lastX, fromY = lastY;
+    for (int32_t i = 1; i <= pieces; ++i) {
+        const int32_t toX = lastX + (x - lastX) * i / pieces;
+        const int32_t toY = lastY + (y - lastY) * i / pieces;
+        if (!before.CopyFrom(*canvas->work))
+            return;
+        PushPiece(*this, frame, fromX, fromY, toX, toY, Distance(float(fromX), float(fromY), toX, toY));
+        fromX = toX;
+        fromY = toY;
+    }
+    RecordContortStep();
+}
+
+namespace {
+
+void PushPiece(ContortTool& tool, const TWarpFrame& frame, int32_t fromX, int32_t fromY, int32_t x, int32_t y,
+               float length)
+{
+    TPathSeg& seg = tool.curSeg;
+    seg.direction = TravelDirection(float(fromX), float(fromY), float(x), float(y));
+    seg.SetLine(fromX, fromY, x, y, 99999.0f, 0.0001f);
+    const float s = tool.brushSizeF, bend = tool.bend;
+    // The piece's share in each axis, scaled by bend: 30 right and 40 down at bend 0.5 give 15 and
+    // 20. The effect ends at twice these distances from the piece's end.
     const float dxMax = std::fabs(seg.cosDir) * length * bend;
     const float dyMax = std::fabs(seg.sinDir) * length * bend;
     const int32_t hx = TruncOr(std::fabs(seg.sinDir) * s + 2.0f * dxMax + 0.5f, 0);
     const int32_t hy = TruncOr(std::fabs(seg.cosDir) * s + 2.0f * dyMax + 0.5f, 0);
     const TFootprint fp =
         ClipFootprint({x - hx, x + hx + 1, y - hy, y + hy + 1}, frame.clipLeft, frame.clipEnd, frame.clipTop, frame.clipEndY);
-    const float signX = x >= lastX ? 1.0f : -1.0f;
-    const float signY = y >= lastY ? 1.0f : -1.0f;
+    const float signX = x >= fromX ? 1.0f : -1.0f;
+    const float signY = y >= fromY ? 1.0f : -1.0f;
     const float fx0 = float(x), fy0 = float(y);
-    const float w = plateau, fw = falloffWidth;
-
-    // Shift along one axis for an offset a from the pen. With d = 15, 10 behind gives 10, 10 ahead
+    const float w = tool.plateau, fw = tool.falloffWidth;
+
+    // Shift along one axis for an offset a from (x, y). With d = 15, 10 behind gives 10, 10 ahead
     // gives the full 15 and 25 ahead gives 5; at 2 * d on either side it reaches 0.
     auto push = [](float a, float d, float sign) {
         if (a * sign < 0.0f)
@@ -411,6 +440,7 @@
         const float gy = push(fy - fy0, dyMax, signY);
         return SourceSample(sx - f * gx * signX, sy - f * gy * signY);
     };
-    RunWarpRows(frame, fp, quality != 0, map);
-    RecordContortStep();
-}
+    RunWarpRows(frame, fp, tool.quality != 0, map);
+}
+
+}  // namespace
